The order in which an exchange's fields are sent is set today by bare numbers from 1 to 12 scattered through the column list, and that list runs in a different order. To learn what goes out first, a reader has to collect the numbers and sort them, and putting a new field in the middle means renumbering by hand those after it. We want the sending order readable in one place and easy to extend, with the columns referring to it by meaning. What is sent, including its order, names and values, must stay exactly as it is.

The column list does two jobs at once. Its own order is the order of the local row, while the numbers passed to `pushed()` and `pushedAs()` give the order of the sent record. The two orders differ: `type_client` has place 1 although it is declared after `client_id`, which has place 2, and `ancien_produit_nom` has place 4 although it is declared after `ancien_produit_id` at 5. The second order therefore exists only as literals scattered over the list.

The comment above `declaration()` already shows the strain. It has to explain that the numbers are places, name `type_client` as an exception, point out that `payment_method` at 10 goes before `montant_paye` at 11, and mention that the quantities share 8 and the prices share 9. Prose that repeats numbers like this goes stale as soon as one of them moves, and nothing in the compiler notices.

Extending the order is the awkward part. Suppose a field has to go out between `ancien_produit_currency` at 6 and `nouveau_produit_id` at 7 as a place of its own. Today that means raising the place of `nouveau_produit_id`, both quantities, both prices, `payment_method`, `montant_paye` and `notes`, which is eight numbers. Missing one of them still compiles and can quietly move a field. Reusing 7 instead only works if the new column happens to be declared before `nouveau_produit_id`, because columns of one place keep their declared order.

I want the sending order written once, as a list that reads from top to bottom. A small `BodyPlace` struct holding an enumeration does this: the first enumerator is 1, and each following one takes the next value by itself. The columns then say `BodyPlace::Quantites` or `BodyPlace::Notes` rather than 8 or 12. Inserting a place becomes one new enumerator plus its use on the column, and the later values shift on their own.

The obvious alternative is to reorder the columns so that their declared order is also the sending order, and to drop the numbers. That does not work, because the same list drives `toMap`, and the model test compares the dump of a row of 31 columns in order. Another possibility is to leave gaps, such as 10, 20 and 30, but that only postpones the renumbering and still leaves the reader to sort literals. Named constants with explicit values would give the names while keeping the manual renumbering, so I let the enumeration count.

The enumeration is unscoped because `pushed()` and `pushedAs()` take the place as an `int`. An `enum class` would need a cast at each use, which would clutter the list this is meant to make clearer. An unscoped enumeration placed directly in the anonymous namespace would spill short names such as `Client` and `Notes` into the surrounding scope. Wrapping it in a struct keeps the implicit conversion to `int` and still forces the `BodyPlace::` qualifier.

The values have to match the present ones exactly. Starting from `TypeClient = 1`, the list gives `Client` 2, `Externe` 3, `AncienNom` 4, `AncienProduit` 5, `AncienCurrency` 6, `NouveauProduit` 7, `Quantites` 8, `Prix` 9, `PaymentMethod` 10, `MontantPaye` 11 and `Notes` 12. Each column gets the name whose value equals the number it carries now, so the sort that builds the body receives the same input as before.

Shared places need care, because they are deliberate. The three `externe_` columns are all at 3, the two quantities at 8 and the two prices at 9, and within one place the declared order decides. I keep one enumerator for each group rather than splitting them. This preserves the rule that `externe_nom` comes before `externe_telephone`, then `externe_boutique`, and that the old quantity comes before the new one. The comments beside those enumerators say that they are shared.

As a concrete case, take an exchange with `typeClient` "interne", no client, `paymentMethod` "cash" and `montantPaye` 1500. Under the present lines the pushed values begin with `type_client` "interne", then a null `client_id`, then the `externe_` fields. Near the end comes `payment_method` "cash" from place 10, followed by `amount_paid` "1500.0" from place 11. Under the new lines `BodyPlace::PaymentMethod` is 10 and `BodyPlace::MontantPaye` is 11, so the same keys come out in the same positions with the same values.

Place 0 is the remaining trap. It is the default of both `pushed()` and `pushedAs()`, so a column that gives no place sorts ahead of everything else. That is why the enumeration starts at 1, and the comment on it says so. The enumeration cannot force a future column to name its place, but a column without a `BodyPlace::` name now stands out among its neighbours, which a missing number does less clearly.

Some text and layout follow from this. The opening comment says that the table fixes the push order, which is no longer where a reader should look, so it now points to `BodyPlace`. The explanation above `declaration()` shrinks to the relation between the two orders and to the natural key, whose description stays true. A few columns become too long for one line with the longer names, so I break them into one call per line, as `montant_paye` already is. Their converters, key parts and server readings are untouched.

A test should pin the complete order by comparing `declared().pushed()` with the sixteen column names from `type_client` to `notes`. It should also check that `pushedValues` puts `amount_paid` straight after `payment_method`. Both expectations hold under the present numbers as well, so such a test can be written first and has to pass unchanged afterwards. The existing row and server conversions do not use the places, so their results should not move.

@@ -2,8 +2,8 @@
  * Converts a product exchange between its struct, its local row and the server's JSON, using one
  * table of columns. fromMap and toMap work on the row side alone. fromJson needs more: the client
  * and the two products have no server form in the table, so the caller looks up their local ids
- * first and passes them in. The table also fixes the order in which fields are pushed and the
- * columns that identify an exchange.
+ * first and passes them in. BodyPlace lists the order in which fields are pushed, and the table
+ * also fixes the columns that identify an exchange.
  */
 #include "models/echange_contrevaleur.h"
 
@@ -27,51 +27,76 @@
     }
 };
 
-// The numbers given to pushed() and pushedAs() are places in the sent record, not positions in
-// this list: type_client goes first although client_id is declared before it, and payment_method
-// (10) goes before montant_paye (11), which is sent as "amount_paid". Columns may share a place,
-// as the two quantities do at 8 and the two prices at 9. The key requires the day and the new
-// product, and adds both prices and the amount paid.
+// The order of the sent record, first to last. A new place goes where its field must stand, and
+// those after it move on by themselves. Columns that share a place keep their declared order.
+struct BodyPlace {
+    // Unscoped, so that pushed() and pushedAs() take a place as the int they expect.
+    enum : int {
+        TypeClient = 1, // not 0: that is the place of a column that names none
+        Client,
+        Externe, // shared by the three externe_ columns
+        AncienNom,
+        AncienProduit,
+        AncienCurrency,
+        NouveauProduit,
+        Quantites, // shared: the old one, then the new one
+        Prix,      // shared: the old one, then the new one
+        PaymentMethod,
+        MontantPaye, // sent as "amount_paid"
+        Notes,
+    };
+};
+
+// The columns stand in the row's order; BodyPlace gives the sent record's, which differs. The key
+// requires the day and the new product, and adds both prices and the amount paid.
 const RecordDeclaration<EchangeContrevaleur>& declaration() {
     using E = EchangeContrevaleur;
     static const RecordDeclaration<E> declared{
         column("id", &E::id, asIs).role(Role::LocalId),
         column("sync_id", &E::syncId, asIs).server("id", textForm).role(Role::ServerId),
         column("numero_echange", &E::numeroEchange, withDefault("")).server(),
-        column("client_id", &E::clientId, asIs).links("clients").pushed(2),
-        column("type_client", &E::typeClient, withDefault("interne")).server().pushed(1),
-        column("externe_nom", &E::externeNom, asIs).server().pushedAs(textOrEmpty, 3),
-        column("externe_telephone", &E::externeTelephone, asIs).server().pushedAs(textOrEmpty, 3),
-        column("externe_boutique", &E::externeBoutique, asIs).server().pushedAs(textOrEmpty, 3),
+        column("client_id", &E::clientId, asIs).links("clients").pushed(BodyPlace::Client),
+        column("type_client", &E::typeClient, withDefault("interne")).server().pushed(BodyPlace::TypeClient),
+        column("externe_nom", &E::externeNom, asIs).server().pushedAs(textOrEmpty, BodyPlace::Externe),
+        column("externe_telephone", &E::externeTelephone, asIs).server().pushedAs(textOrEmpty, BodyPlace::Externe),
+        column("externe_boutique", &E::externeBoutique, asIs).server().pushedAs(textOrEmpty, BodyPlace::Externe),
         column("date_echange", &E::dateEchange, isoDateTime).server(nowWhenAbsent).requiredKey(Key::Day),
-        column("ancien_produit_id", &E::ancienProduitId, asIs).links("products").pushed(5),
-        column("ancien_produit_nom", &E::ancienProduitNom, withDefault("")).server().pushed(4),
-        column("ancien_produit_currency", &E::ancienProduitCurrency, withDefault("CDF")).server().pushed(6),
+        column("ancien_produit_id", &E::ancienProduitId, asIs).links("products").pushed(BodyPlace::AncienProduit),
+        column("ancien_produit_nom", &E::ancienProduitNom, withDefault("")).server().pushed(BodyPlace::AncienNom),
+        column("ancien_produit_currency", &E::ancienProduitCurrency, withDefault("CDF"))
+            .server()
+            .pushed(BodyPlace::AncienCurrency),
         column("nouveau_produit_id", &E::nouveauProduitId, asIs)
             .links("products")
-            .pushed(7)
+            .pushed(BodyPlace::NouveauProduit)
             .requiredKey(Key::Reference),
         column("nouveau_produit_currency", &E::nouveauProduitCurrency, withDefault("CDF")).server(),
         column("quantite_ancien", &E::quantiteAncien, numberToRealOr(1))
             .server(ToDoubleOneWhenZero{})
-            .pushedAs(shortestDecimalText, 8),
+            .pushedAs(shortestDecimalText, BodyPlace::Quantites),
         column("quantite_nouveau", &E::quantiteNouveau, numberToRealOr(1))
             .server(ToDoubleOneWhenZero{})
-            .pushedAs(shortestDecimalText, 8),
-        column("prix_ancien", &E::prixAncien, toDouble).server().pushedAs(shortestDecimalText, 9).key(Key::Money),
-        column("prix_nouveau", &E::prixNouveau, toDouble).server().pushedAs(shortestDecimalText, 9).key(Key::Money),
+            .pushedAs(shortestDecimalText, BodyPlace::Quantites),
+        column("prix_ancien", &E::prixAncien, toDouble)
+            .server()
+            .pushedAs(shortestDecimalText, BodyPlace::Prix)
+            .key(Key::Money),
+        column("prix_nouveau", &E::prixNouveau, toDouble)
+            .server()
+            .pushedAs(shortestDecimalText, BodyPlace::Prix)
+            .key(Key::Money),
         column("total_ancien", &E::totalAncien, toDouble).server(),
         column("total_nouveau", &E::totalNouveau, toDouble).server(),
         column("difference_a_payer", &E::differenceAPayer, toDouble).server(),
         column("montant_paye", &E::montantPaye, toDouble)
             .server()
-            .pushedAs(shortestDecimalText, 11)
+            .pushedAs(shortestDecimalText, BodyPlace::MontantPaye)
             .pushedUnder("amount_paid")
             .key(Key::Money),
         column("monnaie", &E::monnaie, toDouble).server(),
-        column("payment_method", &E::paymentMethod, withDefault("cash")).server().pushed(10),
+        column("payment_method", &E::paymentMethod, withDefault("cash")).server().pushed(BodyPlace::PaymentMethod),
         column("statut", &E::statut, withDefault("complete")).server(),
-        column("notes", &E::notes, asIs).server().pushedAs(textOrEmpty, 12),
+        column("notes", &E::notes, asIs).server().pushedAs(textOrEmpty, BodyPlace::Notes),
         column("created_by", &E::createdBy, asIs).server(noneWhenMissing(toInt)),
         column("company_id", &E::companyId, asIs).server(toInt).role(Role::Scope),
         column("is_synced", &E::isSynced, withDefault<int64_t>(0)).server(notRead<int64_t>(1)).role(Role::SyncState),
